The picture tests claim to load every bitmap through the platform, but they load just the title and the red and black deck. The four-colour deck is never loaded, so a fault in it on the way to a device context would go unnoticed. We want that deck checked as strictly as the other: each bitmap compared in full with the table, the ids around the deck refused, and both decks usable at the same time. A picture missing from either deck should fail the deck comparison cleanly, and the pictures tested should stay in step with the table.

PictureIds decides what the loading test covers, and today it returns 53 ids: IDB_TITLE and the 52 cards from IDB_CARD_BASE. Its own comment admits that the four-colour deck is not among them. That deck occupies ids 301 to 352, and the program has a menu command for it, IDM_FOUR_COLOUR, so a player can probably have it on the table for a whole game. None of its bitmaps goes through LoadBitmap in the loading test.

Checking the table's pixel arrays directly does not close that gap. The pixels of a compiled picture can be palette indices packed two to a byte, and loading has to unpack them, look them up and store them in a bitmap that a device context can read. An error on that path leaves the table correct and the screen wrong. The loading test exists to catch this, so the natural fix is to give PictureIds both decks, which makes 105 ids.

The second weakness is the sampling. The loop steps by 7 in y and by 5 in x, so a 50 by 70 card is read at 10 rows and 10 columns, which is 100 points out of 3500. The comment says that the corners are included, but the last column read is 45 and the last row is 63, so only the top left corner is. For the four-colour deck this matters more than before, because what sets it apart is the colour of thin signs and ranks. Of the top 16 rows, the sample sees rows 0, 7 and 14.

I therefore read every pixel. Over 105 pictures that is 104 times 3500 plus 37576, or 401576 calls to GetPixel, which should still be quick on an in-memory surface. I considered keeping the steps and adding the corners and the top strip as special cases, but that takes more code and still leaves holes. The assertion keeps its x and y message and still stops at the first difference, so a broken picture does not flood the output.

The conversion from a table value to a COLORREF now sits inside that loop, with a long comment on the channel order. I move it into a small function, AsColorRef, placed beside PictureIds, and the comment goes with it. The loop then compares GetPixel with AsColorRef of the expected pixel. The arithmetic is unchanged: a blue table value 0x0000FF becomes RGB(0, 0, 255), which is 0xFF0000 as a number, and green 0x00FF00 stays the same number either way.

Take bitmap 314, which is card 13 of the four-colour deck and so the first club. Under the present lines PictureIds never produces 314, so LoadBitmap could return null for it, or a bitmap with wrong colours, and the loading test would still pass. Under the new lines 314 is in the list, its size is compared with the table entry, and all 3500 of its pixels are compared as well.

The list should not fall behind the table again. The size test already expects 105 bitmaps, and its comment says that a new picture has to be counted there. I add a check that PictureIds has as many entries as table.bitmaps. Someone who adds a picture and updates only the 105 then gets a failure that points to the list the loading test uses. The literal 105 stays, because it is an independent statement of what the table should hold.

The test for ids outside the script needs the same extension. It now tries 200 and 253, the neighbours of the first deck. I add 300 and 353, the neighbours of the second. The table holds 105 bitmaps, namely the title and two decks of 52, so neither id can belong to a picture and LoadBitmap has to return null for both. This pins down that the lookup does not run past the end of a deck or serve the gap between them. The comment speaks of the first two ids, so it has to change to the first four.

Loading each picture alone does not show that the two decks can coexist. If the option is changed during a game, the program may well hold bitmaps of both for a moment. A new test loads the two bitmaps of each card, selects them into two memory contexts and counts the pixels that differ in the top strip inside the frame. For spades and hearts the count must be 0, and for clubs and diamonds it must be above 40.

That threshold is not arbitrary. The test that compares the decks in the table asks for the same number of inked pixels, and the new comment says so. The red and black strip probably contains only white and the suit's old ink there, so each green or blue pixel counts as a difference. For card 0 the count is 0. For card 13 it exceeds 40. If loading mixed up the decks and gave the same picture for 214 and 314, the count would be 0 and the test would fail.

The comparison of the decks in the table has a gap of its own. Bitmap returns an empty entry for an unknown id. When a spade or heart is missing from both decks, the sizes 0 and 0 agree and that branch passes without comparing anything. When 314 is missing, the club branch probably indexes an empty vector, which is undefined behaviour rather than a clean failure. I assert 50 times 70 pixels for both pictures before the suit is worked out, so either case stops with the card number. The existing equality of sizes stays.

The new test puts the previous objects back before it deletes the bitmaps, because a bitmap that is still selected into a context is not deleted. If an assertion ends it early, the fixture removes the headless backend anyway, so nothing carries over to the next test. No program code has to change. All the new expectations rest on the table's contents and on what the platform headers promise.

@@ -35,11 +35,19 @@
 
 std::vector<int> PictureIds()
 {
-    // This gives 53 ids, the title and the red and black deck; the four-colour deck is not among
-    // them.
+    // This gives 105 ids, the title and both decks of 52, which is every bitmap of the table.
     std::vector<int> ids{IDB_TITLE};
-    for (int n = 0; n < 52; ++n) ids.push_back(IDB_CARD_BASE + n);
+    for (int base : {IDB_CARD_BASE, IDB_FOUR_COLOUR_CARD_BASE})
+        for (int n = 0; n < 52; ++n) ids.push_back(base + n);
     return ids;
+}
+
+COLORREF AsColorRef(std::uint32_t rgb)
+{
+    // The table keeps red in bits 16 to 23, but a COLORREF keeps it in the low byte, so the
+    // channels are taken apart and packed again. Table value 0xFF0000 becomes RGB(255, 0, 0),
+    // which is 0x0000FF as a number; comparing the raw values would swap red and blue.
+    return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
 class LoadedPictures : public ::testing::Test {
@@ -71,16 +79,11 @@
         EXPECT_EQ(info.bmHeight, expected.height);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         ASSERT_NE(previous, nullptr);
-        // A sample of points over the whole picture, corners included.
-        for (int y = 0; y < expected.height; y += 7)
-            for (int x = 0; x < expected.width; x += 5) {
-                std::uint32_t rgb = Pixel(expected, x, y);
-                // The table keeps red in bits 16 to 23, but a COLORREF keeps it in the low byte,
-                // so the channels are taken apart and packed again. Table value 0xFF0000 becomes
-                // RGB(255, 0, 0), which is 0x0000FF as a number; comparing the raw values would
-                // swap red and blue.
-                ASSERT_EQ(GetPixel(memory, x, y), RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)) << x << "," << y;
-            }
+        // Every pixel is read: the decks differ in the ink of thin signs and ranks, which a coarse
+        // sample could step over.
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(GetPixel(memory, x, y), AsColorRef(Pixel(expected, x, y))) << x << "," << y;
         // A bitmap must not be deleted while it is selected into a device context, so the previous
         // object goes back in first.
         SelectObject(memory, previous);
@@ -93,10 +96,11 @@
 
 TEST_F(LoadedPictures, IdsOutsideTheScriptGiveNull)
 {
-    // The first two ids lie just before and just after the deck's 52. IDI_APP and IDR_MENU do
-    // exist, but as an icon and a menu, so the lookup has to respect the kind of resource as well
-    // as the id.
-    for (int id : {IDB_CARD_BASE - 1, IDB_CARD_BASE + 52, IDI_APP, IDR_MENU, 1})
+    // The first four ids lie just before and just after the 52 of each deck. IDI_APP and IDR_MENU
+    // do exist, but as an icon and a menu, so the lookup has to respect the kind of resource as
+    // well as the id.
+    for (int id : {IDB_CARD_BASE - 1, IDB_CARD_BASE + 52, IDB_FOUR_COLOUR_CARD_BASE - 1, IDB_FOUR_COLOUR_CARD_BASE + 52,
+                   IDI_APP, IDR_MENU, 1})
         EXPECT_EQ(LoadBitmap(instance, MAKEINTRESOURCE(id)), nullptr) << id;
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(IDB_TITLE)), nullptr);
 }
@@ -107,6 +111,8 @@
     // One title and two decks of 52 make 105, so a picture added to the table has to be counted
     // here too.
     EXPECT_EQ(table.bitmaps.size(), 105u);
+    // The loading test goes by PictureIds, so that list has to grow with the table as well.
+    EXPECT_EQ(PictureIds().size(), table.bitmaps.size());
     for (int base : {IDB_CARD_BASE, IDB_FOUR_COLOUR_CARD_BASE}) {
         for (int n = 0; n < 52; ++n) {
             const BitmapResource& card = Bitmap(base + n);
@@ -207,6 +213,45 @@
     for (std::uint32_t c : {0x0000FFu, 0xFF0000u, 0x00FF00u}) EXPECT_GT(counts[c], 100) << std::hex << c;
 }
 
+// The bitmaps of both decks can be held and drawn from at the same time, and
+// each keeps the pixels of its own deck.
+TEST_F(LoadedPictures, BothDecksLoadSideBySide)
+{
+    ASSERT_NE(instance, nullptr);
+    HDC redBlack = CreateCompatibleDC(nullptr);
+    ASSERT_NE(redBlack, nullptr);
+    HDC fourColour = CreateCompatibleDC(nullptr);
+    ASSERT_NE(fourColour, nullptr);
+    for (int n = 0; n < 52; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        HBITMAP redBlackCard = LoadBitmap(instance, MAKEINTRESOURCE(IDB_CARD_BASE + n));
+        ASSERT_NE(redBlackCard, nullptr);
+        HBITMAP fourColourCard = LoadBitmap(instance, MAKEINTRESOURCE(IDB_FOUR_COLOUR_CARD_BASE + n));
+        ASSERT_NE(fourColourCard, nullptr);
+        HGDIOBJ redBlackPrevious = SelectObject(redBlack, redBlackCard);
+        ASSERT_NE(redBlackPrevious, nullptr);
+        HGDIOBJ fourColourPrevious = SelectObject(fourColour, fourColourCard);
+        ASSERT_NE(fourColourPrevious, nullptr);
+        // The strip that shows in a stack, without the frame.
+        int changed = 0;
+        for (int y = 1; y < 16; ++y)
+            for (int x = 1; x < 49; ++x) changed += GetPixel(redBlack, x, y) != GetPixel(fourColour, x, y);
+        // Spades and hearts are the same in both decks. In clubs and diamonds every pixel of the
+        // new ink differs, and the test of the table below asks for more than 40 of those.
+        const int suit = n / 13;
+        if (suit == 0 || suit == 3)
+            EXPECT_EQ(changed, 0);
+        else
+            EXPECT_GT(changed, 40);
+        SelectObject(redBlack, redBlackPrevious);
+        SelectObject(fourColour, fourColourPrevious);
+        DeleteObject(redBlackCard);
+        DeleteObject(fourColourCard);
+    }
+    DeleteDC(redBlack);
+    DeleteDC(fourColour);
+}
+
 }  // namespace
 
 // The four-colour deck keeps black spades and red hearts, picture for
@@ -217,6 +262,10 @@
     for (int n = 0; n < 52; ++n) {
         const BitmapResource& redBlack = Bitmap(IDB_CARD_BASE + n);
         const BitmapResource& four = Bitmap(IDB_FOUR_COLOUR_CARD_BASE + n);
+        // A missing picture is empty: two empty ones would compare equal, and one must not be
+        // indexed.
+        ASSERT_EQ(redBlack.pixels.size(), 50u * 70u) << n;
+        ASSERT_EQ(four.pixels.size(), 50u * 70u) << n;
         // The order is spades, clubs, diamonds, hearts: card 20 gives 20 / 13 = 1, a club, and
         // card 51 gives 3, a heart.
         const int suit = n / 13;
